PrintBlock decides too much in one place. The handler for entering a block spells out each heading and its condition separately. The rule that drops barriers on hosts without divergence support is spread over a local flag, a comment and a compound condition inside the statement loop. That makes the barrier rule hard to check or change safely. Block headings, the barrier rule and the writing of operation statements should each be readable on their own, apart from the walk. The generated GLSL, the exceptions and the public interface must stay exactly as they are.

PrintBlock walks the tree of one function body and has three separate jobs inside that walk. It writes the heading of each nested block, it decides whether a barrier may be written, and it turns operations into statements. None of these is wrong today, so I am after a rewrite that keeps the output and makes each decision something a reader can check without holding the whole function in mind.

The barrier rule is the part that worries me most. Its state is the local `returned`, declared before the loop with a comment about returns at any depth. Its test sits further down, in a condition that combines the instruction, the host capability and a parenthesised group of three alternatives. The reason for the rule is in a second comment, and the meaning of `isMainFunction` comes from PrintFunction, which compares the name with EntryName. Someone who wants to alter the rule has to gather all four pieces first.

The present condition also states the rule the wrong way round for a reader. It says when a barrier is skipped: the host lacks `SupportsShaderBarrierDivergence`, and the block is not of type Main, or a return has been met, or the function is not the entry function. The comment beside it states the positive form, that a barrier may only stand where every invocation reaches it. I want the code to say the same thing as the comment, so the rule becomes a small class, BarrierRule, with a method Allows that answers whether a barrier may be written.

Negating the condition has to be exact. The skipped case is no support and (not Main or returned or not the entry function). The allowed case is therefore support or (Main and not returned and the entry function). That is what Allows returns, with the block type as its parameter and the other three facts held as members. Nothing is approximated, so for each combination of the four inputs the new answer is the opposite of the present skip.

The flag for returns belongs to the same class. A return at any depth sets it, and it is not reset when the block around the return ends, because some invocations may be gone after a conditional return. NoteReturn keeps that behaviour and carries the explanation with it. I construct one BarrierRule per call of PrintBlock, just as `returned` is created per call, so a return in one function body has no influence on the next body.

A concrete case is an entry function whose main block holds an if block with a return and, after it, a barrier, on a host without divergence support. Under the present lines the return sets `returned` to true. The barrier's block type is Main and `isMainFunction` is true, but `returned` makes the group true, so the loop continues and writes nothing. Under the new lines NoteReturn sets `returned_`, Allows gives false for Main, and PrintOperation returns before it asks InstGen for any text. If the host has the support, both versions go on to InstGen and write its expression followed by a semicolon.

The headings are the second piece. The handler for BlockEntered has one branch per block type, and the If and ElseIf branches each build the same parenthesised condition. The only real difference between the four supported types is the keyword and whether a condition stands before the body. So I let BlockKeyword give the keyword, and the handler appends the condition for If and ElseIf alone. For an ElseIf whose condition prints as `b`, today's text is "else if (" plus `b` plus ")". The new text is "else if" plus " (" plus `b` plus ")", which is the same line.

The failure path has to survive as well. A Main or While block that reaches the handler raises InvalidOperationException today, with a message such as Found unexpected block type "While". BlockKeyword raises the same exception with the same text, still using BlockTypeName. It is called before any condition is looked at and before the scope is opened, so nothing is written for such a block, as now.

It would be tidier at first sight to let the heading helper produce the whole line, condition included. The obstacle is that GetConditionExpression is a private static member of GlslGenerator, so a free function in the unnamed namespace cannot call it. Making it reachable would mean changing the class declaration or passing a callback around, and neither earns its place here. The lambda inside PrintBlock already has access, so it stays responsible for the condition.

I also considered adding the helpers as private members of GlslGenerator. That would put them in the header, and every file that includes it would see a change that has no meaning outside this source. The unnamed namespace already holds Join and BlockTypeName, which are helpers of the same sort, so BarrierRule, BlockKeyword and PrintOperation go there too.

PrintOperation takes the operation branch of the loop as a whole. It masks `Inst` with Instruction::Mask before comparing, because the value can carry more bits than the operation code. It records a return first, then tests the barrier, and finally writes the expression if there is any text. The check for an empty expression matters, since otherwise a stray semicolon would appear. The block type is read from `visitor.Block()` at the call, while the visitor still stands on the yielded node, which is the same moment as today.

I leave the assignment branch in the loop. It keeps no state from one node to the next and has no rule that depends on where the node stands, so moving it would only relocate straight-line code. The operation branch is different because it shares the barrier state with nodes that come before it. Keeping that boundary also keeps the rewrite to the places where the present structure gets in the way.

The test for the entry function becomes IsEntryName, next to the EntryName constant it depends on. It accepts a null name, since PrintFunction takes null to mean the function's own name, and a null name still does not count as the entry. A function that is itself called "main" but is printed without an explicit name is therefore still not treated as the entry function. The overview comment at the top of the file should also mention that BarrierRule holds some barriers back, because its present wording suggests that every yielded node becomes a statement.

Tests should work through the public functions, as the helpers are an implementation detail. The useful cases without divergence support are a barrier in the entry function's main block, one inside an if block, one after a conditional return, and one in a function other than the entry. Only the first should be written, and with support all four should be. One case for each of the four headings and one for the While exception would cover the rest. The comparison of generated modules in tools/module_digests.py is also a natural check here, because the digests must not move at all.

@@ -3,9 +3,9 @@
  * accumulated code is the result. Declarations go in first, then prototypes, then bodies, so a
  * name stands in the text before its use. Each body is a walk over a tree of blocks: the visitor's
  * enter and leave events write the control flow and scopes, while the nodes it yields become
- * statements. InstGen supplies the text of expressions and TypeConversion fits them to the type
- * their place needs. CurrentFunction on the context has to be set before a body is printed,
- * because expressions read it.
+ * statements, except the barriers that BarrierRule holds back. InstGen supplies the text of
+ * expressions and TypeConversion fits them to the type their place needs. CurrentFunction on the
+ * context has to be set before a body is printed, because expressions read it.
  */
 #include "Corvane.Graphics.Shader/CodeGen/Glsl/GlslGenerator.h"
 
@@ -33,6 +33,7 @@
 using IntermediateRepresentation::Instruction;
 using StructuredIr::AstBlock;
 using StructuredIr::AstBlockType;
+using StructuredIr::AstOperation;
 using StructuredIr::IAstNode;
 using StructuredIr::StructuredFunction;
 
@@ -41,6 +42,12 @@
 
 // Also the mark by which PrintFunction tells the entry function from the others.
 constexpr const char *EntryName = "main";
+
+// Whether a function printed under name is the entry function; a null name never is.
+bool IsEntryName(const char *name)
+{
+    return name != nullptr && std::string(name) == EntryName;
+}
 
 std::string Join(const std::vector<std::string> &parts)
 {
@@ -72,6 +79,70 @@
     return "?";
 }
 
+// The keyword that opens a nested block, without the condition that may follow it. Main and While
+// blocks have none and raise the exception.
+const char *BlockKeyword(AstBlockType type)
+{
+    switch (type) {
+    case AstBlockType::DoWhile:
+        return "do";
+    case AstBlockType::If:
+        return "if";
+    case AstBlockType::Else:
+        return "else";
+    case AstBlockType::ElseIf:
+        return "else if";
+    default:
+        throw InvalidOperationException(std::string("Found unexpected block type \"") +
+                                        BlockTypeName(type) + "\".");
+    }
+}
+
+// Tells which barriers in the body of one function may be written. Without host support for
+// divergence a barrier may only stand where every invocation reaches it: directly in the main
+// block of the entry function, with no return before it.
+class BarrierRule
+{
+  public:
+    BarrierRule(bool supportsDivergence, bool isMainFunction)
+        : supportsDivergence_(supportsDivergence), isMainFunction_(isMainFunction)
+    {
+    }
+
+    // To be called for a return at any depth; it is not undone when the block of the return ends.
+    // After "if (c) { return; }" some invocations may be gone, so a later barrier in the main
+    // block is held back too.
+    void NoteReturn() { returned_ = true; }
+    // Whether a barrier that stands directly in a block of this type may be written now.
+    bool Allows(AstBlockType blockType) const
+    {
+        return supportsDivergence_ ||
+               (isMainFunction_ && !returned_ && blockType == AstBlockType::Main);
+    }
+
+  private:
+    bool supportsDivergence_;
+    bool isMainFunction_;
+    bool returned_ = false;
+};
+
+// Writes an operation that is a statement of a block of type blockType.
+void PrintOperation(CodeGenContext &context, AstOperation *operation, AstBlockType blockType,
+                    BarrierRule &barriers)
+{
+    // Inst can carry more bits than the operation code, such as its float type, so it is masked
+    // before comparing.
+    const Instruction inst = operation->Inst & Instruction::Mask;
+    if (inst == Instruction::Return)
+        barriers.NoteReturn();
+    if (inst == Instruction::Barrier && !barriers.Allows(blockType))
+        return;
+    // An operation may yield no text, and then no line is written, which avoids a stray ";".
+    const std::string expression = InstGen::GetExpression(context, operation);
+    if (!expression.empty())
+        context.AppendLine(expression + ";");
+}
+
 } // namespace
 
 std::string GlslGenerator::Generate(const StructuredIr::StructuredProgramInfo &info,
@@ -106,7 +177,7 @@
     context.EnterScope();
     // Locals come first in the scope, ahead of the statements that use them.
     Declarations::DeclareLocals(context, function);
-    PrintBlock(context, function.MainBlock(), name != nullptr && std::string(name) == EntryName);
+    PrintBlock(context, function.MainBlock(), IsEntryName(name));
     context.LeaveScope();
 }
 
@@ -137,25 +208,12 @@
     // written while the loop below draws nodes. The scope of the function's own block is opened
     // and closed by PrintFunction, and a Main or While block that gets here raises the exception.
     visitor.BlockEntered.Add([&context](const StructuredIr::BlockVisitationEventArgs &args) {
-        switch (args.Block->Type()) {
-        case AstBlockType::DoWhile:
-            context.AppendLine("do");
-            break;
-        case AstBlockType::If:
-            context.AppendLine("if (" + GetConditionExpression(context, args.Block->Condition()) +
-                               ")");
-            break;
-        case AstBlockType::Else:
-            context.AppendLine("else");
-            break;
-        case AstBlockType::ElseIf:
-            context.AppendLine("else if (" +
-                               GetConditionExpression(context, args.Block->Condition()) + ")");
-            break;
-        default:
-            throw InvalidOperationException(std::string("Found unexpected block type \"") +
-                                            BlockTypeName(args.Block->Type()) + "\".");
-        }
+        const AstBlockType type = args.Block->Type();
+        std::string heading = BlockKeyword(type);
+        // Only these two types have their condition ahead of the body.
+        if (type == AstBlockType::If || type == AstBlockType::ElseIf)
+            heading += " (" + GetConditionExpression(context, args.Block->Condition()) + ")";
+        context.AppendLine(heading);
         context.EnterScope();
     });
     visitor.BlockLeft.Add([&context](const StructuredIr::BlockVisitationEventArgs &args) {
@@ -167,27 +225,10 @@
                                GetConditionExpression(context, args.Block->Condition()) + ");");
     });
 
-    // Set by a return at any depth and not reset when its block ends. After "if (c) { return; }"
-    // some invocations may be gone, so a later barrier in the main block is dropped too when the
-    // host lacks support for divergence.
-    bool returned = false;
+    BarrierRule barriers(context.HostCapabilities.SupportsShaderBarrierDivergence, isMainFunction);
     for (IAstNode *node : visitor.Visit()) {
-        if (StructuredIr::AstOperation *operation = node->AsOperation()) {
-            // Inst can carry more bits than the operation code, such as its float type, so it is
-            // masked before comparing.
-            const Instruction inst = operation->Inst & Instruction::Mask;
-            if (inst == Instruction::Return)
-                returned = true;
-            // Without host support a barrier may only stand where every invocation reaches it.
-            if (inst == Instruction::Barrier &&
-                !context.HostCapabilities.SupportsShaderBarrierDivergence &&
-                (visitor.Block()->Type() != AstBlockType::Main || returned || !isMainFunction))
-                continue;
-            // An operation may yield no text, and then no line is written, which avoids a stray
-            // ";".
-            const std::string expression = InstGen::GetExpression(context, operation);
-            if (!expression.empty())
-                context.AppendLine(expression + ";");
+        if (AstOperation *operation = node->AsOperation()) {
+            PrintOperation(context, operation, visitor.Block()->Type(), barriers);
         } else if (StructuredIr::AstAssignment *assignment = node->AsAssignment()) {
             // Both types are worked out because GLSL does not convert implicitly in every
             // direction, for example from float to int. The source is recast to the type of the
